The check on `ReadResultBlocks` ignores any block that arrives without values, so a reader that silently skips the blocks its filter turns down would still pass. It should confirm that every complete block of its cut-short sample file is handed over in order, with the right step, LMS run, last-of-step flag and values, and that the layout is known by the first block.

The sink passed to `ReadResultBlocks` begins with `if (block.values.empty()) return;`, so it records a block only when that block carries values. The filter wants LMS run 1 alone, so the blocks it turns down arrive with empty `values` and leave no trace in `seen`. The reader promises to hand over each complete block in file order, the unwanted ones without values, but the check covers only the wanted part of that promise. The cause is that early return, not the sample file.

The sample announces four blocks of two elements each and holds the seven data lines 1 to 7, which make three complete blocks and half of a fourth. With one LMS pillar there are two blocks per step, so the complete ones are step 1 run 0, step 1 run 1 and step 2 run 0. Under the present lines `seen` ends as the single pair (1, 1) and `values` as 3 and 4. A faulty reader that called the sink only for wanted blocks would give exactly the same result and pass. So would one that announced the cut fourth block with empty `values`. Under the new lines `seen` holds three blocks, and only the second has values, one column of 3 and 4. The first faulty reader would give one block instead of three, the second would give four, and the size assertion stops both.

I could just delete the early return and keep the pairs, but then `block.values[0]` would index an empty vector for a block that was turned down. It would also mix all the numbers into one flat list, which cannot say which block they came from. Moving the whole `ResultBlock` into `seen` avoids both problems, and the reader's contract lets the sink move the values out. It also keeps `final`, which the present lines never look at: it should be true for run 1 of step 1 and false for the two run 0 blocks. Comparing all of `values` instead of its first column also catches a surplus column.

The contract also says that the layout is filled in before the first block is handed over. Checking `file.layout` only after the call cannot tell whether that holds, so the sink notes `file.layout.ny` while `seen` is still empty, and the test expects 2 afterwards. I record the number instead of asserting inside the lambda, because the lambda already sits inside `ASSERT_TRUE` and nested assertions there would be hard to read.

The size has to be an `ASSERT_EQ`, since the loop that follows indexes `expected` by the positions of `seen`. A `SCOPED_TRACE` with the block number makes a failure in one of the three rows easy to place. The expectations that `file.blocks` stays empty and that `file.complete` is false still apply as they stand. No reader code has to change, because the stricter expectations follow from what the reader already promises.

@@ -172,21 +172,38 @@
   testing_support::WriteFile(dir / "m.f1",
                              "  4, 2, 120, 1, 2, 0, 0\n  1,Seam Convergence\n  1, in\n"
                              "1\n2\n3\n4\n5\n6\n7\n");
-  std::vector<std::pair<int, int>> seen;  // (step, LMS run) of blocks with values
-  std::vector<double> values;
+  // Every complete block comes, also those the filter turns down, which hold
+  // no values; the cut fourth one does not.
+  const struct {
+    int step, lmsRun;
+    bool final;
+    std::vector<std::vector<double>> values;
+  } expected[] = {
+      {1, 0, false, {}},
+      {1, 1, true, {{3, 4}}},
+      {2, 0, false, {}},
+  };
+  std::vector<ResultBlock> seen;
+  int nyAtFirstBlock = 0;  // the layout is there before the first block
   ResultFile file;
   std::string error;
   ASSERT_TRUE(ReadResultBlocks(
       (dir / "m.f1").string(), 1, [](int, int run) { return run == 1; },
       [&](ResultBlock& block) {
-        if (block.values.empty()) return;
-        seen.emplace_back(block.step, block.lmsRun);
-        values.insert(values.end(), block.values[0].begin(), block.values[0].end());
+        if (seen.empty()) nyAtFirstBlock = file.layout.ny;
+        seen.push_back(std::move(block));
       },
       file, error))
       << error;
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(nyAtFirstBlock, 2);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t b = 0; b < seen.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    EXPECT_EQ(seen[b].step, expected[b].step);
+    EXPECT_EQ(seen[b].lmsRun, expected[b].lmsRun);
+    EXPECT_EQ(seen[b].final, expected[b].final);
+    EXPECT_EQ(seen[b].values, expected[b].values);
+  }
   EXPECT_TRUE(file.blocks.empty());
   EXPECT_FALSE(file.complete);
   EXPECT_EQ(file.layout.ny, 2);
